In the income and expense by period graph, a journal line whose date carries a time of day, say 15:00, is left out when it falls on the period's last day and the period ends at midnight. Lines from the first and last day should count whatever their time, otherwise the graph understates its accounts.

DetailRows compares the raw Jour_Date value with From and To. A TDateTime holds the day in its whole part and the time of day in its fraction, so `date > To` is a comparison of instants, not of days. If To is a plain date, it stands for midnight at the start of the last day, and a line posted later that day is greater than To and is skipped. The mirror case exists at the start: if From carries a time, a line dated earlier on that same day fails `date < From`.

Take a period ending on 31 March 2024, which is 45382.0, and a debit of 300 dated 45382.625, that is 15:00 that day. At present 45382.625 > 45382.0 holds, so the line is skipped, and if it is the account's single line, InPeriod stays false. With whole days the line becomes 45382, which is not greater than 45382, so InPeriod is set and the 300 is added to Debit. A line at 45383.0, midnight on 1 April, still falls outside.

I take the floor of both bounds once at the top of DetailRows and of each line's date in the loop. Adding one day to To and testing with a strict comparison would also admit the 15:00 line, but it would let in part of the following day whenever To itself carries a time. I expect the bounds are plain dates, though that still has to be checked where the period is read. If To is already the end of the day, its floor is the same day and the result is still right.

The name lookup stays ahead of the date test, so FirstName still comes from the account's first line. A test should pin down a line at 15:00 on the last day as counted, a line at midnight on the next day as excluded, and a line on the first day that is earlier than a From with a time as counted.

@@ -394,8 +394,12 @@
     return chart;
   }
 
-  // One row per detail account of the classes 4..8 with a line in the period.
+  // One row per detail account of the classes 4..8 with a line in the period. The period runs in
+  // whole days: the days of From and To both belong to it in full, whatever time of day the bounds
+  // or the journal lines carry.
   static std::vector<TStatementRow> DetailRows(const std::vector<TChartAccount>& Chart, TDateTime From, TDateTime To) {
+    const TDateTime firstDay = std::floor(From);
+    const TDateTime lastDay = std::floor(To);
     struct TLines {
       std::string FirstName;
       Currency Debit;
@@ -415,8 +419,10 @@
       // index order, even when that line lies outside the period.
       auto [entry, first] = lines.try_emplace(acct);
       if (first) entry->second.FirstName = Trim(journal.FieldByName("Acct_Name")->AsString());
-      const TDateTime date = journal.FieldByName("Jour_Date")->AsDateTime();
-      if (date < From || date > To) continue;
+      // floor drops the time of day, so a line entered at 15:00 on the last day still counts, while
+      // one at midnight of the day after does not.
+      const TDateTime day = std::floor(journal.FieldByName("Jour_Date")->AsDateTime());
+      if (day < firstDay || day > lastDay) continue;
       // Tells an account whose lines cancel out, which still gets a row of zero, from one with no
       // line in the period, which gets none.
       entry->second.InPeriod = true;
